The step code for flying shards says the same things several times over. The two-frame advance of the particle animations is written out again for each group of particles, and so is the spin of the two angles. The landed and at-rest bits appear once under a name and once as a bare 3. The fade divides first and then corrects a result that should have been zero, and the height and speed checks carry a zero test that decides nothing. Please simplify this so that each rule is stated once and step_shard reads as a short sequence. Every shard must fly, animate, bounce, fade and end exactly as it does now.

The rules in this code are small, but several of them are spelled out more than once, and step_shard mixes low-level arithmetic with the order of the step. That order matters: the draw values are taken after the movement and before the frame, ground and fade updates. At present, a reader has to get through the spin, the movement, the sinking check and gravity before reaching the comment that explains this. I want the order to be visible at a glance, without changing a single result.

The animation switch is the clearest repetition. Particles 74 and 76 add 2 to the frame and set ended[1] when it reaches 29 or 17, with the limit chosen by a nested conditional. Particles 120 and 161 do the same with 19. Particles 118, 119, 159 and 160 add 2 and take the remainder by 17, and particle 126 does that with 29. So there are only two behaviours, one that loops and one that plays once, and the only thing that varies is a frame count.

I give each behaviour a small function that takes the count: loop_shard_frame and play_shard_frame_out. The switch then becomes a table from particle to behaviour and count. Particles 74 and 76 get a case each, which removes the conditional on s.particle inside a branch that has already switched on s.particle.

The order inside the play-once function has to match the present code. The sum is stored in the 16-bit s.frame first, and the stored value is then compared with the count. For particle 74 at frame 27, the present lines store 29, find 29 >= 29 and set ended[1]; the new function does exactly that with count 29. For particle 126 at frame 28, both forms store 30 % 29, which is 1.

The branch for particles 51 to 55 looks like a third loop, and it is tempting to fold it in. I leave it alone, because it wraps within s.extra, which belongs to the shard and defaults to 0 in ShardRecord. It uses a comparison, f2 < s.extra ? f2 : 0, and not a remainder, so an extra of 0 is harmless there, whereas a remainder would divide by zero. Particle 77 swaps frames with an exclusive or, so it is not a loop of this kind either.

The below helper tests that the exponent of its first argument is not 0 and then calls native_less. Its comment says that a zero must never count as below a limit. But native_less already reads a zero-exponent word as zero, and it treats +0 and -0 as equal. The extra test could therefore only matter for a limit above zero. The limits in use are SHARD_PROBE_SPEED, which is -3, the sink depth, which is -500, and NATIVE_ZERO in the fade, so it never changes the answer.

A resting shard shows this. With a vertical velocity of +0, the present check returns false because the exponent is 0. With native_less alone, the question is whether 0 is smaller than -3, which is also false. A velocity of -4 passes in both forms, and a velocity of exactly -3 fails in both, because the comparison is strict. So I call native_less directly for the two checks that remain, and below has no reason to exist.

The fade accounts for the third former use of below. Today the code returns early with NATIVE_ONE before the last span steps, then divides end - s.age by span, and finally replaces the quotient with zero if the age equals end or the quotient is negative. The question it really asks is how many steps are left. I compute that once as an integer, left, and choose between three cases: more than span gives one, zero or less gives zero, and anything between gives the quotient.

For a lifetime of 60 and mode 1, end is 60 and span is 10. At age 55 the present code computes 5 / 10 and stores 0.5; the new code has left equal to 5 and makes the same division. At age 63 the present code computes -3 / 10, sees a negative value and stores zero, while the new code sees left equal to -3 and stores zero without dividing. At age 50, left is 10, which is not more than span, so both forms divide 10 by 10.

The landed and at-rest bits also need a single name. step_shard has a local constant called both for them, while the ground contact code masks with a literal 3 to find a shard that has landed but is not yet at rest. I define SHARD_STOP_FLAGS from SHARD_LANDED and SHARD_AT_REST beside the other constants, and use it in both places. The two bits are 1 and 2, so the mask is still 3 and the bounce on odd ages keeps its condition.

The movement itself goes into fly_shard, which spins the two angles, adds the velocity, checks the sink depth, sets position[3] and applies gravity, in the same order as now. The spin formula, a conversion to 16-bit units, an addition and a conversion back, appears there for rotation[0] and rotation[2], so it becomes spun_shard_angle. I keep the integer addition between the two conversions, because adding radians directly would round differently.

The sinking check deserves care when it moves. The flags must still be tested before the height, because otherwise age and life would go back to 80 on each step spent below the depth. The comment that explains this moves along with the check. For a shard with a lifetime of 60 and mode 1 that sinks, age becomes 80 within the step, so left is -20 in the later fade and the stored fade is zero, as it is today. The draw of that same step still carries the fade from before.

No caller has to change. The slot pass and the flight benchmark call step_shard with a shard and a ground scene and use the optional draw, and both the signature and that result stay as they are. All the new functions sit in the unnamed namespace. The using directive for the native operators leaves step_shard, since the float arithmetic it served is now in fly_shard, while the fade still needs it for its division.

Since nothing should behave differently, a test should go through step_shard and compare whole records and draws. The values worth pinning down are the frame just before and at each count for the looping and play-once particles, the fade at left equal to span, 1, 0 and below 0, a vertical velocity of zero and of exactly -3, and a shard crossing the sink depth for the first and second time. Such a test has to read the frame and the fade from the record or from the next draw, because each draw shows the values left by the step before.

@@ -22,15 +22,47 @@
 constexpr NativeFloat SHARD_PROBE_SPEED{0xC0400000u};   // -3
 constexpr NativeFloat SHARD_PROBE_REACH{0x41A00000u};   // 20
 constexpr std::size_t BREAKABLE_SHARD_COUNT = 15;
-
-// A zero is never below any limit, because its exponent is 0, so a resting velocity or a fade of
-// exactly 0 gives false.
-bool below(NativeFloat v, NativeFloat limit) { return data::native_exponent(v) != 0 && data::native_less(v, limit); }
+// With both set a shard has come to rest; with only the first it still bounces.
+constexpr std::uint8_t SHARD_STOP_FLAGS = data::SHARD_LANDED | data::SHARD_AT_REST;
 
 // Particles 134 to 137 neither touch the ground nor fade.
 bool shard_drifts(std::uint16_t particle) { return particle >= 134 && particle <= 137; }
 
 bool shard_dust(std::uint8_t mode) { return mode >= 7 && mode <= 10; }
+
+// The addition is made in 16-bit angle units, not in radians.
+NativeFloat spun_shard_angle(NativeFloat radians, std::uint16_t spin) {
+    return data::angle16_to_radians(data::radians_to_angle16(radians) + spin);
+}
+
+// Spins and moves the shard, stops one that has sunk below -500, and applies gravity for the next
+// step.
+void fly_shard(data::ShardRecord& s) {
+    using namespace data::native_operators;
+    s.rotation[0] = spun_shard_angle(s.rotation[0], s.spin_a);
+    s.rotation[2] = spun_shard_angle(s.rotation[2], s.spin_b);
+    for (std::size_t i = 0; i < 3; ++i) s.position[i] = s.position[i] + s.velocity[i];
+    // Testing the flags first makes this happen once; otherwise age and life would be put back to
+    // 80 on each step below the limit and the shard might not run out.
+    if ((s.flags & SHARD_STOP_FLAGS) != SHARD_STOP_FLAGS && data::native_less(s.position[2], SHARD_SINK_DEPTH)) {
+        s.flags |= SHARD_STOP_FLAGS;
+        s.age = 80;
+        s.life = 80;
+    }
+    s.position[3] = data::NATIVE_ONE;
+    if ((s.flags & data::SHARD_LANDED) == 0) s.velocity[2] = s.velocity[2] - SHARD_GRAVITY;
+}
+
+// Moves on two frames and wraps within count.
+void loop_shard_frame(data::ShardRecord& s, std::int32_t count) {
+    s.frame = static_cast<std::uint16_t>((s.frame + 2) % count);
+}
+
+// Moves on two frames and asks for the end once count is reached.
+void play_shard_frame_out(data::ShardRecord& s, std::int32_t count) {
+    s.frame = static_cast<std::uint16_t>(s.frame + 2);
+    if (s.frame >= count) s.ended[1] = 1;
+}
 
 void advance_shard_frame(data::ShardRecord& s) {
     const std::int32_t f = s.frame;
@@ -42,18 +74,13 @@
         s.frame = static_cast<std::uint16_t>(f2 < s.extra ? f2 : 0);
         break;
     }
-    case 74: case 76:
-        s.frame = static_cast<std::uint16_t>(f + 2);
-        if (s.frame >= (s.particle == 74 ? 29 : 17)) s.ended[1] = 1;
-        break;
+    case 74: play_shard_frame_out(s, 29); break;
+    case 76: play_shard_frame_out(s, 17); break;
     // Swaps 0 with 2 and 1 with 3.
     case 77: s.frame = static_cast<std::uint16_t>((f & 3) ^ 2); break;
-    case 118: case 119: case 159: case 160: s.frame = static_cast<std::uint16_t>((f + 2) % 17); break;
-    case 120: case 161:
-        s.frame = static_cast<std::uint16_t>(f + 2);
-        if (s.frame >= 19) s.ended[1] = 1;
-        break;
-    case 126: s.frame = static_cast<std::uint16_t>((f + 2) % 29); break;
+    case 118: case 119: case 159: case 160: loop_shard_frame(s, 17); break;
+    case 120: case 161: play_shard_frame_out(s, 19); break;
+    case 126: loop_shard_frame(s, 29); break;
     default: break;
     }
 }
@@ -63,7 +90,8 @@
     if (s.mode == 0 || shard_dust(s.mode) || shard_drifts(s.particle)) return;
     // Only a shard falling faster than 3 probes the ground, and on one step in four. The low
     // serial bits pick that step, which spreads the probes of shards thrown together.
-    if (below(s.velocity[2], SHARD_PROBE_SPEED) && (s.age & 3) == static_cast<std::int32_t>(s.serial & 3)) {
+    if (data::native_less(s.velocity[2], SHARD_PROBE_SPEED) &&
+        (s.age & 3) == static_cast<std::int32_t>(s.serial & 3)) {
         data::NativeVec3 at{s.position[0], s.position[1], s.position[2]};
         // The span grows with the fall: a velocity of -6 passes -26, so a fast shard does not
         // outrun its probe.
@@ -77,7 +105,7 @@
         }
     }
     // A landed shard that is not yet at rest goes on bouncing on odd ages, without a new probe.
-    if ((s.flags & 3) == data::SHARD_LANDED && (s.age & 1) != 0) data::bounce_shard(s);
+    if ((s.flags & SHARD_STOP_FLAGS) == data::SHARD_LANDED && (s.age & 1) != 0) data::bounce_shard(s);
 }
 
 // Full until the last span steps, then linear to 0. With lifetime 60 and mode 1 the fade is 1 up
@@ -87,35 +115,25 @@
     if (shard_drifts(s.particle)) return;
     const std::int32_t end = s.mode == 0 ? s.lifetime - 10 : s.lifetime;
     const std::int32_t span = shard_dust(s.mode) ? 5 : 10;
-    if (s.age < end - span) {
+    // Negative once the age has passed the end, as it does when a sunk shard jumps to age 80.
+    const std::int32_t left = end - s.age;
+    if (left > span) {
         s.fade = data::NATIVE_ONE;
-        return;
+    } else if (left <= 0) {
+        s.fade = data::NATIVE_ZERO;
+    } else {
+        s.fade = data::native_i32_to_f32(left) / data::native_i32_to_f32(span);
     }
-    const NativeFloat fade = data::native_i32_to_f32(end - s.age) / data::native_i32_to_f32(span);
-    s.fade = end == s.age || below(fade, data::NATIVE_ZERO) ? data::NATIVE_ZERO : fade;
 }
 
 }  // namespace
 
 std::optional<ShardDraw> step_shard(data::ShardRecord& s, const world::GroundScene& ground) {
-    using namespace data::native_operators;
     if (s.ended[0] != 0 || s.ended[1] != 0) {
         s.ended[0] = 1;
         return std::nullopt;
     }
-    s.rotation[0] = data::angle16_to_radians(data::radians_to_angle16(s.rotation[0]) + s.spin_a);
-    s.rotation[2] = data::angle16_to_radians(data::radians_to_angle16(s.rotation[2]) + s.spin_b);
-    for (std::size_t i = 0; i < 3; ++i) s.position[i] = s.position[i] + s.velocity[i];
-    constexpr std::uint8_t both = data::SHARD_LANDED | data::SHARD_AT_REST;
-    // Testing the flags first makes this happen once; otherwise age and life would be put back to
-    // 80 on each step below the limit and the shard might not run out.
-    if ((s.flags & both) != both && below(s.position[2], SHARD_SINK_DEPTH)) {
-        s.flags |= both;
-        s.age = 80;
-        s.life = 80;
-    }
-    s.position[3] = data::NATIVE_ONE;
-    if ((s.flags & data::SHARD_LANDED) == 0) s.velocity[2] = s.velocity[2] - SHARD_GRAVITY;
+    fly_shard(s);
     // Taken before the frame, ground and fade updates, so the draw shows the moved position with
     // the frame and fade left by the step before.
     const ShardDraw draw{s.position, {s.rotation[0], s.rotation[1], s.rotation[2]}, s.size_factor, s.fade, s.yaw,
